In the data tables for the zero rules and for tasks taken over from the exercise page, each row gives its arithmetic operation as a bare number from 0 to 3. Readers must look up the code to check a row. Make the rows say which operation they mean, with the same cases still tested.

Both data tables begin each row with a raw operation code. In the zero-rule table, the row "0 * (-6)" streams 2, 0 and -6 one after the other, so the operation looks just like another operand. The row "0 : (-5)" is worse, because it streams 3 and then 0 and -5, and nothing in the values says that 3 means division. The row names help, but they are only labels: a wrong code next to a correct label is easy to miss in review.

TRechenart already names these codes: Addition is 0, Subtraktion is 1, Multiplikation is 2 and Division is 3. I therefore write the enumerator in the row and convert it with int(). Streaming the enumerator without the conversion is not an option while the column is declared as int, because QTest expects the streamed type to match the column type. Changing the column to TRechenart would also affect the test functions that fetch it, which probably pass the value on as an int, and it might need a metatype declaration depending on the Qt version. Local constants for the codes would only repeat what the enum already provides.

The values that reach the tests stay the same. The row "0 : (-5)" delivers 3, 0 and -5 today, and int(TRechenart::Division) also yields 3, so it still delivers 3, 0 and -5. In the same way, the "Multiplikation" row of the second table still delivers 2, -13 and -6 with the text "(-13)*(-6)". Row names, operands and expected texts do not change, so any filter on a row name keeps working.

No new case is needed, since the existing rows already exercise these values. The one thing a reader may wonder about is the conversion itself, so a short comment in the zero-rule table says why the column remains an int. The division row becomes too long with the enumerator, so its heading moves to a line of its own.

@@ -244,9 +244,12 @@
         QTest::addColumn<QString>("Regel");
         const QString M = QStringLiteral("Regeln zur Multiplikation anwenden");
         const QString Mr = QStringLiteral("Ist ein Faktor 0, so ist das Produkt 0.");
-        QTest::newRow("0 * (-6)") << 2 << 0 << -6 << M << Mr;
-        QTest::newRow("(-6) * 0") << 2 << -6 << 0 << M << Mr;
-        QTest::newRow("0 : (-5)") << 3 << 0 << -5 << QStringLiteral("Regeln zur Division anwenden")
+        // The operation column is an int, the type in which Aufgabe takes it; the enumerator says
+        // which operation is meant.
+        QTest::newRow("0 * (-6)") << int(TRechenart::Multiplikation) << 0 << -6 << M << Mr;
+        QTest::newRow("(-6) * 0") << int(TRechenart::Multiplikation) << -6 << 0 << M << Mr;
+        QTest::newRow("0 : (-5)") << int(TRechenart::Division) << 0 << -5
+                                  << QStringLiteral("Regeln zur Division anwenden")
                                   << QStringLiteral("0 geteilt durch eine Zahl gleich 0.");
     }
 
@@ -279,10 +282,10 @@
         QTest::addColumn<int>("Zahl_1");
         QTest::addColumn<int>("Zahl_2");
         QTest::addColumn<QString>("Text");
-        QTest::newRow("Addition mit Null") << 0 << 0 << -5 << QStringLiteral("(0)+(-5)");
-        QTest::newRow("Subtraktion") << 1 << -7 << 3 << QStringLiteral("(-7)-(3)");
-        QTest::newRow("Multiplikation") << 2 << -13 << -6 << QStringLiteral("(-13)*(-6)");
-        QTest::newRow("Division") << 3 << 84 << -12 << QStringLiteral("(84):(-12)");
+        QTest::newRow("Addition mit Null") << int(TRechenart::Addition) << 0 << -5 << QStringLiteral("(0)+(-5)");
+        QTest::newRow("Subtraktion") << int(TRechenart::Subtraktion) << -7 << 3 << QStringLiteral("(-7)-(3)");
+        QTest::newRow("Multiplikation") << int(TRechenart::Multiplikation) << -13 << -6 << QStringLiteral("(-13)*(-6)");
+        QTest::newRow("Division") << int(TRechenart::Division) << 84 << -12 << QStringLiteral("(84):(-12)");
     }
     // The exercise was set up as schwer, short and direct. After the takeover, the page keeps the
     // exercise's operation and grade but uses its own path kind and stepwise output. The memo
